The settings file tests leave line breaks on the write side half checked. Refusal is tried only with CR LF, not a lone CR or LF, and rewriting a value just read is only expected not to throw. Both should be pinned down, because a bad write would silently corrupt a language file.

The refusal test passes `WriteString` a value containing CR LF and expects a `BrevlinError`. `clsINIFile` documents that lines end at CR LF, LF or a lone CR, so each single character is just as dangerous inside a value. A check that looked only for the pair would satisfy the present test. With such a check, writing `u"a\rb"` to `K` would put `K=a`, a lone CR and `b` in the file, and `K` would read back as `a`. I want that value and `u"a\nb"` to be expected to throw as well.

I aim both new values at the existing key `K`, whereas the CR LF case uses the new key `T`. The closing byte comparison with `[S]` and `K=v` then also shows that a refused replacement leaves the old value alone. The comment above that comparison speaks of both refused writes. With four of them it has to change.

The other weak spot is the end of the test that reads `StartTag` into `tag` and writes it back. `EXPECT_NO_THROW` is the last word there, so a write that emptied the value or lost a neighbouring key would pass. A fresh object should read `Name`, `StartTag` and `EndTag` afterwards and get `a`, `<b` and `</b>`. For `StartTag` and `EndTag` I use `none` as the default, so that a lost key shows up as `none` and not as an empty text. That still misses a write that does nothing, because the same value is already in the file. Writing `tag` to a separate file that does not exist yet closes this gap: the bytes must be exactly `[Language]` and `StartTag=<b`, each followed by CR LF.

I considered comparing all bytes of the rewritten first file instead. That would tie this test to how blank and keyless lines are laid out again, which is not its subject. The refusal of single breaks most likely holds already, since the header treats each of them as a line end, but I infer that from the documented rules and not from the body of `WriteString`. The existing expectations all stay, and no production code needs to change.

@@ -138,10 +138,14 @@
     // A value holding CR LF would read back as a section and key of its own, so the write throws
     // instead.
     EXPECT_THROW(file.WriteString(u"S", u"T", u"<b>\r\n[Comment1]\r\nClauseStart=x"), BrevlinError);
+    // A lone CR or a lone LF ends a line on reading too, so each is refused without the other,
+    // here for a key that already has a value.
+    EXPECT_THROW(file.WriteString(u"S", u"K", u"a\rb"), BrevlinError);
+    EXPECT_THROW(file.WriteString(u"S", u"K", u"a\nb"), BrevlinError);
     // A key holding an equals sign would read back as a different key and value, so it is refused
     // too.
     EXPECT_THROW(file.WriteString(u"S", u"K=", u"v"), BrevlinError);
-    // Both refused writes left the file as the first write made it.
+    // The refused writes all left the file as the first write made it.
     EXPECT_EQ(ReadBytes(path), "[S]\r\nK=v\r\n");
 }
 
@@ -243,6 +247,17 @@
     // The value read back has no line break in it, so writing it again does not throw as in the
     // line-break test.
     EXPECT_NO_THROW(file.WriteString(u"Language", u"StartTag", tag));
+    // A fresh object finds the rewritten value and its neighbours as they were.
+    clsINIFile reader = Open(path);
+    EXPECT_EQ(reader.ReadString(u"Language", u"Name", u""), u"a");
+    EXPECT_EQ(reader.ReadString(u"Language", u"StartTag", u"none"), u"<b");
+    EXPECT_EQ(reader.ReadString(u"Language", u"EndTag", u"none"), u"</b>");
+    // In a file of its own the value makes one whole line, which a write that did nothing would
+    // not leave behind.
+    const std::filesystem::path copyPath = folder.Path("copy.ini");
+    clsINIFile copy = Open(copyPath);
+    copy.WriteString(u"Language", u"StartTag", tag);
+    EXPECT_EQ(ReadBytes(copyPath), "[Language]\r\nStartTag=<b\r\n");
 }
 
 TEST(IniFile, TextWithAnUnpairedSurrogateIsWrittenAsUtf16AndReadBackWhole) {
